The tests that read a version, author or object name back into a buffer filled with 'x' run past its end when the getter leaves no terminator, so the outcome depends on neighbouring stack memory. A missing terminator should be reported as a clear test failure, with the comparison staying inside the buffer.

versionOf fills its six bytes with 'x', calls gl_ObjectVersionGet and returns v, which builds a std::string from a plain char pointer. That constructor searches for a zero byte, and the filler contains none. The author check has the same weakness, because EXPECT_STREQ reads out until it meets a zero, and so does the name check, where comparing made with name also treats name as a C string. The filler is only useful if a getter that misbehaves gives a predictable failure. At present, that is exactly the case in which the test itself has undefined behaviour.

Take a getter that answers 0 but writes nothing. v then holds six 'x' characters, and the conversion continues into whatever lies behind the array, so the test may print garbage or crash. With a bounded read, the missing terminator is reported together with the size 6, and the returned text is "xxxxxx", which the caller's comparison then rejects as well. In the normal case the getter writes "0.1" and a zero. The search stops at index 3 and the result is "0.1", just as today.

I could make each buffer one byte longer and put a zero in the last place. That would bound the read, but the arrays would no longer have the size that the getter is promised, and a write one byte too far would land in the spare byte unnoticed. Keeping v, out and name at 6, 41 and 52 bytes leaves such a write outside the array, where a memory checker can find it. A small helper in the fixture that takes the array by reference knows the size from the type, so no call has to repeat a number.

The helper uses a non-fatal expectation because it returns a value, and the comparison after it still runs and shows the content. A terminator in the very last byte has to be accepted, since a text may fill its buffer up to that point, so the search covers all N bytes. The expected values "Ada" and made stay as they are, so getters that terminate their text pass as before.

@@ -28,7 +28,15 @@
     char v[6];
     std::memset(v, 'x', sizeof v);
     EXPECT_EQ(read(gl_ObjectVersionGet(object, v, TV_OWN_TRANSACTION)).id, 0u);
-    return v;
+    return textIn(v);
+  }
+  // The text a getter left in a buffer. The search for the terminator ends with the buffer, so a
+  // getter that writes none fails the test instead of sending the comparison past the end.
+  template <std::size_t N>
+  static std::string textIn(const char (&buffer)[N]) {
+    const char* end = static_cast<const char*>(std::memchr(buffer, '\0', N));
+    EXPECT_NE(end, nullptr) << "no terminator within " << N << " bytes";
+    return std::string(buffer, end ? end : buffer + N);
   }
   tvtest::Plant plant;
   std::uint64_t chart = 0;
@@ -123,7 +131,7 @@
   char out[41];
   std::memset(out, 'x', sizeof out);
   ASSERT_EQ(read(gl_ObjectAuthorGet(chart, out, TV_OWN_TRANSACTION)).id, 0u);
-  EXPECT_STREQ(out, "Ada");
+  EXPECT_EQ(textIn(out), "Ada");
   auto w = read(gl_ObjectAuthorGet(plant.project, out, TV_OWN_TRANSACTION));
   EXPECT_EQ(w.id, RES_NOT_SUPPORTED);
 }
@@ -134,7 +142,7 @@
   char name[52];
   std::memset(name, 'x', sizeof name);
   ASSERT_EQ(read(gl_ObjectNameGet(named, name, TV_OWN_TRANSACTION)).id, 0u);
-  EXPECT_EQ(made, name);
+  EXPECT_EQ(made, textIn(name));
   // For an id without an object the name reader reports an unsupported kind, while the existence
   // check below answers RES_NOT_FOUND.
   auto w = read(gl_ObjectNameGet(0xFFFFFFF0u, name, TV_OWN_TRANSACTION));
